When the WAV or PNG reader refuses a file partway through, it can still change the result object that the caller passed in. A failed WAV read can leave the old samples with the refused file's sample rate, so the clip reports a wrong length. A truncated PNG leaves its dimensions behind. A failed read should leave the caller's object as it was. Successful reads and error messages stay the same.

Both readers write into the caller's object while they are still deciding whether the file is acceptable. In `readWav`, the format chunk's rate goes straight into `clip.sampleRate`, and the test for a rate of zero or less runs on that same field afterwards. The samples are replaced only when a data chunk turns up. In `readPngInfo`, `info` is reset and filled from the IHDR fields before the chunk walk starts, yet the function succeeds only if the walk reaches IEND.

The WAV case is the worse one, because it mixes two clips. Take a clip at 44100 Hz with 44100 samples, for which `seconds()` gives 1.0. Reading a file whose format chunk says 22050 Hz but which has no data chunk returns false, yet the clip now holds 22050 with the old 44100 samples, so `seconds()` gives 2.0. If the rate field is 0, the clip is left with rate 0 and `seconds()` gives 0. With the new lines both reads still return false, and the clip stays at 44100 Hz and 1.0 seconds. For PNG, a 64 by 32 file cut off before IEND currently returns false with `width` 64 and `height` 32 in `info`; afterwards `info` keeps whatever it held before the call.

For the WAV reader I keep the rate in a local `sampleRate` and copy it into the clip next to the `resize` call in the data branch. From that point no check can refuse the file, so the rate and the samples change together. Building a whole second `WavClip` and moving it over would also work, but the rate is the only value that has to wait, so one integer is enough. The zero check now tests the local value, and because the cast to `int` is unchanged, a stored rate that turns negative is refused as before.

For the PNG reader, the header bytes stay in the buffer `b` throughout the walk, so there is no need to copy them early. I read them in the IEND branch and keep only the tIME finding in a local `hasTime`, since that is learned during the walk. All five fields of `PngInfo` are assigned there, which makes the initial `info = {}` unnecessary: a previous `hasTime` of true cannot survive a successful read of a file without that chunk. Clearing the objects on failure would be an alternative, but it would still destroy the caller's data.

Callers that check the return value, as the asset review does with `readClip`, see no difference. A test should pre-fill a `WavClip`, read a file with a valid format chunk and no data chunk, and check that both rate and samples are intact; a second case should use a rate of 0. For PNG, it should pre-fill a `PngInfo`, read a file cut before IEND, and compare all five fields. A successful read into pre-filled objects should still replace everything.

@@ -270,6 +270,9 @@
         error = name + ": not a RIFF/WAVE file";
         return false;
     }
+    // Kept apart from `clip` until a data chunk turns up, so a refused file leaves the caller's
+    // clip as it was.
+    int sampleRate = 0;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -295,8 +298,8 @@
                 error = name + ": only 16-bit mono PCM is supported";
                 return false;
             }
-            clip.sampleRate = int(get32(f + 4));
-            if (clip.sampleRate <= 0) {
+            sampleRate = int(get32(f + 4));
+            if (sampleRate <= 0) {
                 error = name + ": sample rate is 0";
                 return false;
             }
@@ -309,6 +312,8 @@
             // An odd last byte is ignored: 7 bytes give 3 samples. Reading ends with the first
             // data chunk, so the format must already be known.
             clip.samples.resize(size / 2);
+            // No check can refuse the file any more, so the rate changes together with the samples.
+            clip.sampleRate = sampleRate;
             for (size_t i = 0; i < clip.samples.size(); ++i)
                 clip.samples[i] = int16_t(uint16_t(get16(b.data() + body + 2 * i)));
             return true;
@@ -338,22 +343,26 @@
         error = name + ": not a PNG file";
         return false;
     }
-    info = {};
-    info.width = int(get32be(b.data() + 16));
-    info.height = int(get32be(b.data() + 20));
-    info.bitDepth = b[24];
-    info.colorType = b[25];
     // Starts at IHDR again and treats it like other chunks: 12 bytes of framing plus 13 of data
     // lead to offset 33.
     size_t pos = 8;
+    bool hasTime = false;
     while (pos + 12 <= b.size()) {
         const uint32_t size = get32be(b.data() + pos);
         const char* type = reinterpret_cast<const char*>(b.data() + pos + 4);
         if (size > b.size() - pos - 12) break;
-        if (std::memcmp(type, "tIME", 4) == 0) info.hasTime = true;
+        if (std::memcmp(type, "tIME", 4) == 0) hasTime = true;
         // Success needs IEND, so a tIME chunk anywhere before it has been noticed by then. Chunk
         // checksums are not verified.
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            // The caller's info is replaced only here, so a truncated file leaves it as it was.
+            info.width = int(get32be(b.data() + 16));
+            info.height = int(get32be(b.data() + 20));
+            info.bitDepth = b[24];
+            info.colorType = b[25];
+            info.hasTime = hasTime;
+            return true;
+        }
         pos += 12 + size;
     }
     error = name + ": truncated (no IEND chunk)";
